The serial port tests check `writeAvailable`, the write for an I/O loop, far less than `write`. Today they check short writes to a filling device, one write after it drains, and the refusal after a close. They should also pin down that a full device gives 0, that a long message sent piece by piece arrives whole and in order without waiting for room, and that a hung-up device gives -1 even if it was full. They should show too that it passes control bytes unchanged, works beside a waiting read and shares a port with `write`. A link relies on these answers to retry or give up.

`SerialPort` offers two ways to write. `write` waits for room and gives up after 1 ms per byte, while `writeAvailable` hands over what the device takes now and returns at once. The header says that the second one returns 0 when the device is full and -1 in the same cases as `write`. It also says that the caller retries the rest later. A writer on an I/O loop depends on each of those three statements.

The existing test for `writeAvailable` fills the device, checks that the reported bytes arrive, writes one small frame after the drain, and checks the refusal after a close. The filling goes through `FillDevice`, which stops as soon as a write takes less than its 1024-byte chunk. A last call that returns 300 satisfies it just as well as one that returns 0. So the answer a caller meets on a truly full device is never required by the test.

That answer matters because 0 and -1 lead to opposite actions. On 0 the caller keeps its bytes and tries again, and on -1 it treats the device as gone. If `writeAvailable` gave -1 for a full device, a slow line would look like an unplugged one. If it gave 0 for a hung-up device, the caller could retry for ever. I want both directions pinned down.

The obvious check would be one more call right after `FillDevice`, expecting 0, but it would be unreliable. The kernel moves a pseudo-terminal's bytes towards the master asynchronously, so a little room can come back just after a short write. Instead I offer 1024-byte chunks until one call returns 0, with at most 1024 attempts. Nobody reads the master during that time, so the room must run out. Every accepted byte is added to `sent`, so the later comparison with what the master receives stays exact.

With example values, suppose the last call inside `FillDevice` returns 300. Under the present lines the test moves straight on to draining the device. Under the new lines it offers another 1024 bytes. If the terminal has made room for 512 in the meantime, `sent` grows by 512 and the loop goes round again. When a call returns 0, the loop ends and the check on 0 passes. A result of -1 at any point fails the test at once.

The retry deserves a test of its own, because a single short frame never shows it. I use a message of 1024 * 1024 bytes, which is as much as `FillDevice` is ready to offer before it declares that the device never filled. The first call must therefore take something but not everything. The remaining bytes then go out through repeated calls while the test reads the master. The received bytes must equal the whole message, and nothing may follow them.

The content of that message matters as well. A constant fill would hide a piece that was sent from the wrong offset, because the total could still be right. I fill it with `i % 251`, so the pattern does not line up with power-of-two buffer sizes. A repeated or skipped block of 1024 or 4096 bytes then shows up as a mismatch.

The same message lets me check that the call does not wait for room, without a tight time limit. At 1 ms per byte, `write` could wait about 1049 seconds for 1048576 bytes. I only require that the first `writeAvailable` call finishes within `kWaitLimit`, which is 20 seconds. A loaded machine stays well inside that bound, whereas an implementation that used the deadline of `write` would exceed it clearly.

The repeated calls need a bound of their own. If the port refuses, the sender has to stop at once. If the device keeps answering 0, it has to give up in the end, or a broken drain would turn into a hang when the test waits for the sender. I let it yield after each 0 and report failure once `kWaitLimit` has passed since it started. This uses no sleeps, and the limit only plays a part when something is already wrong.

For the hang-up I need two situations. The existing test closes the master of a device that has room and expects -1 from `write`, so the same expectation for `writeAvailable` belongs right beside it. The more delicate case is a device that has just answered 0 and then loses its master. There the test requires the answer to change from 0 to -1, which is exactly the point at which a retrying caller must stop.

Two other tests need only a small extension. The raw-byte test sends `{0x01, 0x2F, 0x03, '\n', 0x03}` through `write` and expects the same five bytes back. I send that frame through `writeAvailable` as well, so a translated line end would show on either path. The check that nothing else is available stays after both writes. In the waiting-read test, a second three-byte frame goes out through `writeAvailable` before the check that the reader is still waiting, so that check now covers both writes.

In the concurrent test all writers call `write` under the `turns` mutex. I let the writers with an odd `w` send through `writeAvailable` and keep the others on `write`. A frame may then take more than one call, so the mutex has to be held until the whole 16-byte frame is out. Otherwise another writer's bytes could land in the middle, which the header rules out by asking the owner to serialise writes. The number of frames and their bytes stay the same, so the failure count remains a valid check.

I considered running every write test twice, once per function, through a parameterised fixture. That would blur real differences: `write` reports a full device only after its time has run out, while `writeAvailable` reports it immediately, and only the latter is meant for a caller that retries the rest later. Placing the extra checks where the situation already exists keeps each test readable, and only the piecewise message and the hang-up of a full device need tests of their own.

No check is removed or loosened, and `SerialPort` itself does not change. The new expectations follow from its header and from how a pseudo-terminal behaves when its master is idle, drained or closed. I avoid asserting how many bytes the terminal holds, since that depends on the kernel. The tests rely only on the device filling before 1 MiB, an assumption that `FillDevice` already makes.

@@ -71,6 +71,9 @@
   const Bytes frame = {0x01, 0x2F, 0x03, '\n', 0x03};
   EXPECT_EQ(port.write(frame.data(), frame.size()), static_cast<int32_t>(frame.size()));
   // Exactly the frame: no echo of the received bytes, no CR inserted.
+  EXPECT_EQ(pty.Receive(frame.size()), frame);
+  // The write that waits for no room passes the same bytes unchanged.
+  EXPECT_EQ(port.writeAvailable(frame.data(), frame.size()), static_cast<int32_t>(frame.size()));
   EXPECT_EQ(pty.Receive(frame.size()), frame);
   EXPECT_TRUE(pty.ReceiveAvailable().empty());
 }
@@ -183,6 +186,7 @@
   EXPECT_EQ(port.read(buffer), -1);
   const Bytes frame = {1, 2, 3};
   EXPECT_EQ(port.write(frame.data(), frame.size()), -1);
+  EXPECT_EQ(port.writeAvailable(frame.data(), frame.size()), -1);
   EXPECT_FALSE(port.setDTR(1));
   EXPECT_TRUE(port.isOpen());  // the port does not close by itself
 }
@@ -214,7 +218,9 @@
   const Bytes frame = {0x01, 0x2F, 0x03};
   EXPECT_EQ(port.write(frame.data(), frame.size()), 3);
   EXPECT_EQ(pty.Receive(3), frame);
-  // The read is still waiting: the write went out beside it.
+  EXPECT_EQ(port.writeAvailable(frame.data(), frame.size()), 3);
+  EXPECT_EQ(pty.Receive(3), frame);
+  // The read is still waiting: both writes went out beside it.
   EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
   pty.Send({0x55});
   EXPECT_EQ(reader.get(), 1);
@@ -249,15 +255,50 @@
   EXPECT_TRUE(pty.ReceiveAvailable(20ms).empty());
 }
 
+// Offers the device bytes, waiting for no room, until it takes none. Room can
+// come back after a short write, as the terminal moves bytes towards the
+// other end, but with nobody reading there it runs out. `sent` grows by what
+// went out.
+void OfferUntilFull(SerialPort& port, size_t& sent) {
+  const Bytes chunk(1024, 0x5A);
+  int32_t n = -1;
+  for (int i = 0; i < 1024 && n != 0; ++i) {
+    n = port.writeAvailable(chunk.data(), chunk.size());
+    ASSERT_GE(n, 0);
+    sent += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(n, 0) << "the device never filled";
+}
+
+// Sends all of `bytes` as a writer on an I/O loop does: each call offers the
+// rest that the calls before it left. False when the port refuses, or when
+// the device is still full after the wait limit.
+bool WriteInSteps(SerialPort& port, const Bytes& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + test::PseudoTerminal::kWaitLimit;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int32_t n = port.writeAvailable(bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) return false;
+    if (n == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The writer on an I/O loop: a write that meets a full device returns with
-// what went out, and exactly those bytes arrive; once the node has read, the
-// device takes bytes again; a closed port refuses.
+// what went out, which is 0 once no room is left, and exactly those bytes
+// arrive; once the node has read, the device takes bytes again; a closed port
+// refuses.
 TEST(SerialPortTest, AWriteOfWhatTheDeviceTakesNowReportsWhatWentOut) {
   test::PseudoTerminal pty;
   SerialPort port(pty.Device(), kLongWait);
   size_t sent = 0;
   ASSERT_NO_FATAL_FAILURE(FillDevice(
       [&](const uint8_t* data, size_t size) { return port.writeAvailable(data, size); }, sent));
+  ASSERT_NO_FATAL_FAILURE(OfferUntilFull(port, sent));
   // Exactly the bytes reported went out.
   EXPECT_EQ(pty.Receive(sent).size(), sent);
   EXPECT_TRUE(pty.ReceiveAvailable(20ms).empty());
@@ -266,6 +307,41 @@
   EXPECT_EQ(port.writeAvailable(frame.data(), frame.size()), 3);
   EXPECT_EQ(pty.Receive(3), frame);
   port.close();
+  EXPECT_EQ(port.writeAvailable(frame.data(), frame.size()), -1);
+}
+
+TEST(SerialPortTest, TheRestOfAShortWriteFollowsInLaterCalls) {
+  test::PseudoTerminal pty;
+  SerialPort port(pty.Device(), kLongWait);
+  // More than the terminal holds, in a pattern that shows a piece sent twice
+  // or left out.
+  Bytes big(1024 * 1024);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+
+  // `write` would wait up to 1 ms per byte here, about 17 minutes.
+  const auto before = std::chrono::steady_clock::now();
+  const int32_t first = port.writeAvailable(big.data(), big.size());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < test::PseudoTerminal::kWaitLimit);
+  ASSERT_GT(first, 0);
+  ASSERT_LT(static_cast<size_t>(first), big.size());
+
+  const Bytes rest(big.begin() + first, big.end());
+  auto writer = std::async(std::launch::async, [&] { return WriteInSteps(port, rest); });
+  EXPECT_EQ(pty.Receive(big.size()), big);
+  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(pty.ReceiveAvailable(20ms).empty());
+}
+
+// A full device (0: try again later) that hangs up is told apart from then on
+// (-1: gone), so a writer that retries comes to an end.
+TEST(SerialPortTest, AFullDeviceThatHangsUpRefusesTheNextWrite) {
+  test::PseudoTerminal pty;
+  SerialPort port(pty.Device(), kLongWait);
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(OfferUntilFull(port, sent));
+  EXPECT_GT(sent, 0u);
+  pty.CloseMaster();
+  const Bytes frame = {1, 2, 3};
   EXPECT_EQ(port.writeAvailable(frame.data(), frame.size()), -1);
 }
 
@@ -315,7 +391,13 @@
       start.arrive_and_wait();
       for (int i = 0; i < kFrames; ++i) {
         std::lock_guard<std::mutex> turn(turns);
-        if (port.write(frame.data(), frame.size()) != static_cast<int32_t>(kFrameSize)) ++failures;
+        // Every other writer waits for no room; it keeps its turn until the
+        // whole frame is out.
+        const bool whole =
+            w % 2 == 0
+                ? port.write(frame.data(), frame.size()) == static_cast<int32_t>(kFrameSize)
+                : WriteInSteps(port, frame);
+        if (!whole) ++failures;
       }
     });
   }
